The snapshot test in ControlsTest passes even if the red box and its blue border are not drawn, because the white background satisfies the checks at both sampled points. Those samples should fail unless the box's fill and its border are really there.

SnapshotDrawsBackgroundsBordersAndSubviews samples the box at (20, 20) and its border at (10, 20), and it compares one channel at each point. For the fill it expects c[0] to be 255, and for the border it expects c[2] to be 255. The comment beside the border sample only considers the red fill, which has 0 in the blue channel. It overlooks the white root behind the box, which has 255 in every colour channel.

If the box is missing altogether, both points read (255, 255, 255). Under the present lines c[0] is 255 at the first point and c[2] is 255 at the second, so both checks pass on a picture without any box. When all three colour channels are compared, the same white pixel fails at (20, 20), where green and blue must be 0, and at (10, 20), where red and green must be 0. A correct picture gives (255, 0, 0) and (0, 0, 255), so it still passes. If only the border is missing, (10, 20) reads (255, 0, 0), and that fails both before and after the change.

Giving the root another background would also separate the views, but the later samples in the test rely on white, so I prefer to leave the view tree alone. Checking a different single channel is not enough either: green equal to 0 rules out white, but it does not tell the red fill from the blue border. Both samples need the same three comparisons, so a small helper in the anonymous namespace keeps them short. Its EXPECT_EQ lines are shared by both calls, so a SCOPED_TRACE with the coordinates is needed to show which sample failed.

Dereferencing img is safe because ASSERT_TRUE(img) comes first. Both colours are opaque, and a blue value of 255 over a red fill already means that the border covers that pixel completely, so exact zeros are safe to expect. The buffer c stays, since the sample at (60, 45) still reads into it.

@@ -22,6 +22,17 @@
 
 namespace {
 class ControlsTest : public PlatformTest {};
+
+// Compares all three colour channels of a pixel. White is 255 in each of them, so a single full
+// channel cannot tell a coloured view from a white background.
+void expectPixel(const Image& img, int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+  uint8_t c[4];
+  img.rgbaAt(x, y, c);
+  EXPECT_EQ(c[0], red);
+  EXPECT_EQ(c[1], green);
+  EXPECT_EQ(c[2], blue);
+}
 }  // namespace
 
 TEST_F(ControlsTest, ButtonStatesFallBackToNormal) {
@@ -116,12 +127,10 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixelWidth(), 100);
   uint8_t c[4];
-  img->rgbaAt(20, 20, c);
-  EXPECT_EQ(c[0], 255);
-  img->rgbaAt(10, 20, c);  // the border
+  expectPixel(*img, 20, 20, 255, 0, 0);  // the fill
   // The border lies inside the box's frame, over its left edge at x = 10. The red fill would give
-  // 0 in the blue channel.
-  EXPECT_EQ(c[2], 255);
+  // 0 in the blue channel, and the white root 255 in the other two.
+  expectPixel(*img, 10, 20, 0, 0, 255);
   img->rgbaAt(60, 45, c);  // below the text, where the hidden view would be white anyway
   EXPECT_EQ(c[1], 255);
   // This point is inside the hidden view's frame; had its green been drawn, the red channel would
